The room background repeats the same pixel positions as bare numbers. The row where the back wall meets the floor, for instance, appears in the partition, the back wall and the door, sometimes one less. Walking limits and activity zones are laid against these positions, so a reader should be able to see what each one means. Shared edges of the walls, door, fridge, telephone table, desk top and stool seat, and the picture's size, should be readable by meaning and stated once. The picture must stay the same, pixel for pixel, with the same palette.

The drawing code works in absolute pixel positions, and the opening comment says that walking limits and activity zones are laid against them. That makes the positions the most important information here, yet they are written as bare numbers. A reader who wants the row of the back wall's foot has to find `img.hline(188, 452, 172, kBlack)` and trust the comment above it.

The same positions are also repeated. Row 172 ends the partition's side at the back, is the floor line of the back wall, and is the bottom of both door frames. The fills next to those lines stop at 171, because ranges include both ends and the black line owns row 172. So one fact about the room is spread over two different numbers in two functions, and nothing says that they belong together.

Searching for the number does not help much either. In `img.fill_rect(166, 0, 172, 203, kPlastic)` the 172 is a column, namely the last one before the partition's black edge at 173. In the toilet, `belly.fill_ellipse(47, 172, 84, 203, kPlastic)` uses 172 as a row, but it is the top of the bowl's ellipse and has nothing to do with the wall. Anyone replacing 172 by hand would have to judge each occurrence separately.

I therefore want names for the edges that several strokes share. The wall corners become columns such as `kAlcoveCorner`, `kPartitionEdge` and `kRightCorner`, and the level feet become rows such as `kBackWallFoot` and `kPartitionFoot`. A fill that stops beside a black line is then written as that line minus or plus one. This shows why the number differs, where today 171 and 172 look like two independent choices.

Slanting feet do not fit a single row or column, so I give their ends as `Point` constants. The right wall's foot runs from (453, 174) to (552, 435), and both the fill and the thick black line over it need these two points. With `kRightFootFar` and `kRightFootNear` the two strokes cannot drift apart. The alcove's left wall and the near left wall get the same treatment for the ends that their fill and line share.

The back wall shows the effect with concrete values. Today its fill is `(189, 0, 451, 171)` and its floor line runs from 188 to 452 on row 172. The new fill is `kPartitionCorner + 1`, 0, `kRightCorner - 1`, `kBackWallFoot - 1`, which evaluates to 189, 0, 451 and 171 again. The line evaluates to 188, 452 and 172. The arguments are identical, so the pixels are identical too.

The fridge is a second example. Its side face is a box from (462, 170) to (484, 317), and its front face is a box from (484, 170) to (514, 317), so the two share column 484. With local names for the left edge, seam, corner, right edge and top, the vertical seam still runs from 171 to 316 and the freezer line from 485 to 513. The foot row 317 lives outside the function, because the telephone table's box begins on that very row.

I keep names local where only one function needs them. The row of the desk top's front edge, 392, is used by the desk's body and by its top, and nothing suggests that the walls depend on it. The stool's seat row, 388, starts all four legs, ends the seat's polygon and starts the front strip. Putting these at file level would bury the few positions that describe the room itself.

An alternative would be to give each piece of furniture an origin and draw it relative to that, so that it could be moved as a whole. The opening comment says that the coordinates are not free to move, so this would add machinery for something nobody should do. It would also hide the absolute positions, which are exactly what someone laying out a zone wants to read. Named absolute edges fit the purpose better.

Some numbers deserve to stay literal. The vertical line at the right corner runs down to row 175, three rows past the back wall's foot, only to meet the thick slanting line. Deriving it from `kBackWallFoot` would suggest a rule that I cannot justify. The alcove's floor line likewise ends at column 167, two past the partition's left edge, and the partition drawn afterwards covers that end. I keep the value and the order of the strokes.

The picture's size needs the same care. 553 by 447 appears when the background is created and again for the scratch image that holds the toilet's belly. The walls use 552 and 446 as the last column and row, while the near wall's polygon deliberately reaches 447. I name the size and derive the last column and row from it, and that polygon keeps using the full height. The 16 palette entries are written in both constructors as well, so they get a name too.

There is one language trap. `Point` holds doubles, and braces reject an `int` to `double` conversion unless the value is a constant expression that converts exactly. An ordinary runtime `int` inside `{x, y}` would therefore fail to compile. All the names are `constexpr`, the local ones included, so expressions such as `{left + 1, top + 1}` remain valid.

Nothing changes for the caller. `draw` returns `draw_room_background()` for the name "room-background", and that function keeps its signature, size and palette. The new names sit in the unnamed namespace, so the code that holds the walking limits cannot use them directly. Sharing them would need a header, which is a separate decision; for now the gain is that the values can be looked up by meaning.

The test that matters is a comparison of the whole picture. The vector from `pixels()` and the palette should equal those produced before the rewrite, because any slip of one in a derived edge shows up there at once. A smaller check can pin the meaning of an edge: in column 350, probably clear of all furniture, row 171 should be wall, row 172 black and row 173 floor. I would add such spot checks only for positions that the walking limits really rely on.

@@ -1,6 +1,8 @@
 // The flat seen from the front and above, as a stage with its front wall
 // taken away. Walking limits and activity zones are laid against these
-// pixel positions, so the coordinates below are not free to move.
+// pixel positions, so the coordinates below are not free to move. Edges that
+// several strokes share have a name: those of the room stand ahead of the
+// drawing functions, those of a single piece inside its own function.
 
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 using Poly = std::vector<Point>;
 
+// The picture's catalogue size, and its last column and row.
+constexpr int kWidth = 553;
+constexpr int kHeight = 447;
+constexpr int kPaletteEntries = 16;
+constexpr int kLastColumn = kWidth - 1;
+constexpr int kLastRow = kHeight - 1;
+
+// Columns of the black lines where two wall faces meet, from left to right.
+constexpr int kAlcoveCorner = 61;      // the alcove's left wall and its back wall
+constexpr int kPartitionLeft = 165;    // the alcove's back wall and the partition's end
+constexpr int kPartitionEdge = 173;    // the partition's end and its side
+constexpr int kPartitionCorner = 188;  // the partition's side and the back wall
+constexpr int kRightCorner = 452;      // the back wall and the right wall
+
+// Rows of the level black lines between wall and floor.
+constexpr int kBackWallFoot = 172;
+constexpr int kAlcoveFoot = 180;
+constexpr int kPartitionFoot = 204;
+constexpr int kNearWallTop = 250;  // upper edge of the near left wall
+
+// Ends of the slanting feet; "near" is the end towards the viewer.
+constexpr Point kAlcoveFootNear{9, 248};
+constexpr Point kRightFootFar{kRightCorner + 1, 174};
+constexpr Point kRightFootNear{kLastColumn, 435};
+constexpr Point kNearFootFar{152, 252};
+
+// The fridge ends on the row where the telephone table begins.
+constexpr int kFridgeFoot = 317;
+
 void shape(IndexedImage& img, const Poly& corners, std::uint8_t fill, double outline = 1.0) {
   img.fill_polygon(corners, fill);
   img.outline_polygon(corners, kBlack, outline);
@@ -35,41 +66,46 @@
 }
 
 void walls(IndexedImage& img) {
-  img.fill_rect(0, 0, 552, 446, kFloor);
+  img.fill_rect(0, 0, kLastColumn, kLastRow, kFloor);
 
   // Left edge in shadow, then the alcove's left wall whose foot slants
   // towards the viewer.
-  img.fill_rect(0, 0, 6, 250, kShadow);
-  img.fill_rect(7, 0, 8, 250, kBlack);
-  img.fill_polygon({{9, 0}, {60, 0}, {60, 180}, {9, 248}}, kWall);
-  img.line({61, 180}, {9, 248}, kBlack, 1.5);
-  img.vline(61, 0, 180, kBlack);
-  img.fill_rect(62, 0, 164, 179, kWall);
-  img.hline(61, 167, 180, kBlack);
+  img.fill_rect(0, 0, 6, kNearWallTop, kShadow);
+  img.fill_rect(7, 0, 8, kNearWallTop, kBlack);
+  img.fill_polygon({{9, 0}, {kAlcoveCorner - 1, 0}, {kAlcoveCorner - 1, kAlcoveFoot}, kAlcoveFootNear}, kWall);
+  img.line({kAlcoveCorner, kAlcoveFoot}, kAlcoveFootNear, kBlack, 1.5);
+  img.vline(kAlcoveCorner, 0, kAlcoveFoot, kBlack);
+  img.fill_rect(kAlcoveCorner + 1, 0, kPartitionLeft - 1, kAlcoveFoot - 1, kWall);
+  img.hline(kAlcoveCorner, 167, kAlcoveFoot, kBlack);
 
   // The partition seen end-on, and its side running back to the wall.
-  img.fill_polygon({{174, 0}, {187, 0}, {187, 172}, {174, 204}}, kWall);
-  img.line({188, 172}, {173, 204}, kBlack);
-  img.vline(188, 0, 172, kBlack);
-  img.fill_rect(166, 0, 172, 203, kPlastic);
-  img.vline(165, 0, 204, kBlack);
-  img.vline(173, 0, 204, kBlack);
-  img.hline(165, 173, 204, kBlack);
+  img.fill_polygon({{kPartitionEdge + 1, 0},
+                    {kPartitionCorner - 1, 0},
+                    {kPartitionCorner - 1, kBackWallFoot},
+                    {kPartitionEdge + 1, kPartitionFoot}},
+                   kWall);
+  img.line({kPartitionCorner, kBackWallFoot}, {kPartitionEdge, kPartitionFoot}, kBlack);
+  img.vline(kPartitionCorner, 0, kBackWallFoot, kBlack);
+  img.fill_rect(kPartitionLeft + 1, 0, kPartitionEdge - 1, kPartitionFoot - 1, kPlastic);
+  img.vline(kPartitionLeft, 0, kPartitionFoot, kBlack);
+  img.vline(kPartitionEdge, 0, kPartitionFoot, kBlack);
+  img.hline(kPartitionLeft, kPartitionEdge, kPartitionFoot, kBlack);
 
   // Back wall and its floor line.
-  img.fill_rect(189, 0, 451, 171, kWall);
-  img.hline(188, 452, 172, kBlack);
+  img.fill_rect(kPartitionCorner + 1, 0, kRightCorner - 1, kBackWallFoot - 1, kWall);
+  img.hline(kPartitionCorner, kRightCorner, kBackWallFoot, kBlack);
 
   // Right wall, its foot running down towards the viewer.
-  img.fill_polygon({{453, 0}, {552, 0}, {552, 435}, {453, 174}}, kWall);
-  img.vline(452, 0, 175, kBlack);
-  img.line({453, 174}, {552, 435}, kBlack, 2.0);
+  img.fill_polygon({{kRightCorner + 1, 0}, {kLastColumn, 0}, kRightFootNear, kRightFootFar}, kWall);
+  img.vline(kRightCorner, 0, 175, kBlack);
+  img.line(kRightFootFar, kRightFootNear, kBlack, 2.0);
 
   // Near left wall in shadow, seen from inside the room.
-  img.fill_polygon({{0, 251}, {146, 251}, {152, 252}, {70, 447}, {0, 447}}, kShadow);
-  img.fill_rect(0, 251, 8, 446, kShadow);
-  img.hline(9, 146, 250, kBlack);
-  img.line({152, 252}, {70, 446}, kBlack, 2.0);
+  img.fill_polygon({{0, kNearWallTop + 1}, {146, kNearWallTop + 1}, kNearFootFar, {70, kHeight}, {0, kHeight}},
+                   kShadow);
+  img.fill_rect(0, kNearWallTop + 1, 8, kLastRow, kShadow);
+  img.hline(9, 146, kNearWallTop, kBlack);
+  img.line(kNearFootFar, {70, kLastRow}, kBlack, 2.0);
   // The stub ending the alcove's front edge.
   shape(img, {{151, 237}, {158, 237}, {155, 253}, {147, 253}}, kShadow);
 }
@@ -83,7 +119,7 @@
   // Pedestal flaring to its foot, the bowl's belly above it.
   shape(img, {{55, 196}, {76, 196}, {73, 210}, {76, 218}, {80, 222}, {44, 222}, {50, 217}, {54, 210}}, kPlastic);
   // Only the lower half of the belly shows below the seat.
-  IndexedImage belly(553, 447, 16, 255);
+  IndexedImage belly(kWidth, kHeight, kPaletteEntries, 255);
   belly.fill_ellipse(47, 172, 84, 203, kPlastic);
   belly.outline_ellipse(47, 172, 84, 203, kBlack, 1);
   for (int y = 187; y <= 203; ++y)
@@ -118,33 +154,40 @@
 }
 
 void door(IndexedImage& img) {
-  img.frame_rect(359, 19, 442, 172, kBlack);
-  img.fill_rect(360, 20, 362, 171, kWood);
-  img.fill_rect(440, 20, 441, 171, kWood);
+  // Frame and leaf both stand on the back wall's floor line.
+  img.frame_rect(359, 19, 442, kBackWallFoot, kBlack);
+  img.fill_rect(360, 20, 362, kBackWallFoot - 1, kWood);
+  img.fill_rect(440, 20, 441, kBackWallFoot - 1, kWood);
   img.fill_rect(363, 20, 439, 21, kWood);
-  img.frame_rect(363, 22, 439, 172, kBlack);
-  img.fill_rect(364, 23, 438, 171, kDoor);
+  img.frame_rect(363, 22, 439, kBackWallFoot, kBlack);
+  img.fill_rect(364, 23, 438, kBackWallFoot - 1, kDoor);
   box(img, 398, 60, 402, 66, kPeephole);
   box(img, 367, 100, 382, 104, kFloor);
   img.fill_rect(370, 105, 372, 110, kBlack);  // the lock below the handle
 }
 
 void fridge(IndexedImage& img) {
+  constexpr int left = 462;
+  constexpr int seam = 474;    // upright line on the side face
+  constexpr int corner = 484;  // side face and front face
+  constexpr int right = 514;
+  constexpr int top = 170;  // upper edge of both faces
+
   // Side face, front face, then the top that slants back to the wall.
-  box(img, 462, 170, 484, 317, kPlastic);
-  img.vline(474, 171, 316, kBlack);
-  box(img, 484, 170, 514, 317, kPlastic);
-  shape(img, {{466, 127}, {495, 127}, {514, 170}, {474, 170}}, kPlastic);
-  img.fill_polygon({{463, 171}, {466, 128}, {473, 170}}, kPlastic);
-  img.line({466, 127}, {462, 170}, kBlack);
+  box(img, left, top, corner, kFridgeFoot, kPlastic);
+  img.vline(seam, top + 1, kFridgeFoot - 1, kBlack);
+  box(img, corner, top, right, kFridgeFoot, kPlastic);
+  shape(img, {{466, 127}, {495, 127}, {right, top}, {seam, top}}, kPlastic);
+  img.fill_polygon({{left + 1, top + 1}, {466, 128}, {seam - 1, top}}, kPlastic);
+  img.line({466, 127}, {left, top}, kBlack);
   // Freezer door, main door and their handles.
-  img.hline(485, 513, 214, kBlack);
+  img.hline(corner + 1, right - 1, 214, kBlack);
   img.fill_rect(489, 196, 490, 209, kBlack);
   img.fill_rect(489, 220, 490, 246, kBlack);
 }
 
 void telephone_table(IndexedImage& img) {
-  box(img, 477, 317, 538, 397, kWood);
+  box(img, 477, kFridgeFoot, 538, 397, kWood);
   img.hline(478, 538, 367, kBlack);
   img.vline(482, 368, 397, kBlack);
   img.line({478, 366}, {482, 368}, kBlack);
@@ -159,10 +202,11 @@
 }
 
 void desk(IndexedImage& img) {
-  box(img, 77, 392, 142, 440, kWood);
+  constexpr int front = 392;  // front edge of the top, where the body begins
+  box(img, 77, front, 142, 440, kWood);
   img.hline(82, 137, 408, kBlack);  // drawer
   img.fill_rect(106, 400, 113, 401, kBlack);
-  shape(img, {{126, 309}, {167, 309}, {146, 392}, {75, 392}}, kWood);
+  shape(img, {{126, 309}, {167, 309}, {146, front}, {75, front}}, kWood);
 }
 
 void monitor(IndexedImage& img) {
@@ -190,18 +234,21 @@
 }
 
 void stool(IndexedImage& img) {
-  box(img, 162, 388, 166, 413, kWood);
-  box(img, 195, 388, 197, 413, kWood);
-  box(img, 157, 388, 160, 430, kWood);
-  box(img, 189, 388, 193, 430, kWood);
-  shape(img, {{158, 367}, {193, 367}, {198, 388}, {152, 388}}, kWood);
-  box(img, 152, 388, 198, 391, kWood);
+  constexpr int seat = 388;  // front edge of the seat, where the legs begin
+  constexpr int back_foot = 413;
+  constexpr int front_foot = 430;
+  box(img, 162, seat, 166, back_foot, kWood);
+  box(img, 195, seat, 197, back_foot, kWood);
+  box(img, 157, seat, 160, front_foot, kWood);
+  box(img, 189, seat, 193, front_foot, kWood);
+  shape(img, {{158, 367}, {193, 367}, {198, seat}, {152, seat}}, kWood);
+  box(img, 152, seat, 198, seat + 3, kWood);
 }
 
 }  // namespace
 
 IndexedImage draw_room_background() {
-  IndexedImage img(553, 447, 16, kFloor);
+  IndexedImage img(kWidth, kHeight, kPaletteEntries, kFloor);
   const Rgb colours[] = {rgb(0x000000), rgb(0x808080), rgb(0xC0C0C0), rgb(0x5B5B5B), rgb(0xC5C5BC),
                          rgb(0x808000), rgb(0x800000), rgb(0x000080), rgb(0x008080), rgb(0x0000FF)};
   for (std::size_t i = 0; i < std::size(colours); ++i) img.palette()[i] = colours[i];
